The resource cache tests check what the cache returns when it turns a call away, but hardly check that the call leaves the cache unchanged. An extra release of a free item could unload it twice or free it twice, and a refused acquire could leave a stray reference, without a failure. The tests should catch these side effects, because they would corrupt later model and motion loads.

The extra release of item 0 is followed by only two checks: `refTotal` is still 1, and `Acquire(9)` returns 0. Neither covers everything that "a count of 0 is left alone" promises. A cache that skipped the total but still ran the unload callback would pass, because `items_[0].unloads` is last read before that release. A cache that put item 0 on its free list a second time could pass too, since `Acquire(9)` would still return 0.

The end of the other test has the same weakness. `Acquire(4)` must return -1 with three items in use, and `Acquire(2)` must then return 1. The return values are right, yet nothing there reads `refTotal`, the load counters, or whether key 4 can be loaded once there is room. A refused request that raised the reference total would go unnoticed.

I add the checks to the two existing tests instead of writing new ones, because both tests already bring the cache into the states that matter, and a new test would have to repeat those steps. I also prefer observable results to inspecting `GxoResNode` links. Counters, keys and returned indices say what a user of the cache relies on, and they stay valid if the list handling changes. No production code has to change; the present cache should already satisfy all of this.

For the extra release, `unloads` must still be 1 afterwards. Key 9 then goes into item 0, whose `loads` becomes 2. Items 0 and 1 are now in use, so `Acquire(10)` must return 2 and `Acquire(11)` must return -1. With item 0 on the free list twice, `Acquire(10)` could return 0 and overwrite key 9. The present lines stop before that point and pass, whereas the new ones fail. Checking that key 9 is still held and that item 1 has no unloads also shows that its neighbours are unaffected.

For the refusals, keys 1, 2 and 3 plus the second request for key 2 make four references in three items, so `count` must be 3 and `refTotal` must be 4. If the refused key 4 added a reference, the total would be 5, which the present lines accept. Keys 4 and 5 must both be absent, and each item must have loaded once. Releasing item 2 drops its only reference, so key 4 must then get index 2. Key 5 needs more care, because the load callback refuses it for as long as `gFailKey` is 5. I therefore retry it only after `gFailKey` is back at -100 and item 0 is released, and it must then return 0. The value still ends at -100, so no other test inherits the refusal.

@@ -73,7 +73,16 @@
   EXPECT_EQ(Has(7), 0);
   GxoCacheRelease(&cache_, 0, nullptr);  // a count of 0 is left alone
   EXPECT_EQ(cache_.refTotal, 1);
+  EXPECT_EQ(items_[0].unloads, 1) << "a free item is not unloaded again";
   EXPECT_EQ(Acquire(9), 0) << "the freed item is the next one handed out";
+  EXPECT_EQ(items_[0].key, 9);
+  EXPECT_EQ(items_[0].loads, 2);
+  // Items 0 and 1 are in use, so only item 2 is left. Had the third release freed item 0 twice, it
+  // could be handed out again here.
+  EXPECT_EQ(Acquire(10), 2);
+  EXPECT_EQ(Acquire(11), -1);
+  EXPECT_EQ(Has(9), 1);
+  EXPECT_EQ(items_[1].unloads, 0);
 }
 
 // With three items, keys 1, 2 and 3 fill the cache, so key 4 fails while key 2 is shared from item
@@ -87,7 +96,22 @@
   EXPECT_EQ(Acquire(3), 2);
   EXPECT_EQ(Acquire(4), -1);
   EXPECT_EQ(Acquire(2), 1) << "a match needs no free item";
+  // The refused keys 4 and 5 leave no trace: the four references are those of keys 1, 2, 2 and 3.
+  EXPECT_EQ(cache_.count, 3);
+  EXPECT_EQ(cache_.refTotal, 4);
+  EXPECT_EQ(Has(4), 0);
+  EXPECT_EQ(Has(5), 0);
+  for (const Item& i : items_) EXPECT_EQ(i.loads, 1);
+  // Each refused key loads once its reason is gone: key 4 needs room, key 5 a Load that takes it.
+  GxoCacheRelease(&cache_, 2, nullptr);
+  EXPECT_EQ(items_[2].unloads, 1);
+  EXPECT_EQ(Acquire(4), 2);
+  EXPECT_EQ(items_[2].key, 4);
+  EXPECT_EQ(items_[2].loads, 2);
   gFailKey = -100;
+  GxoCacheRelease(&cache_, 0, nullptr);
+  EXPECT_EQ(Acquire(5), 0) << "an earlier refusal is not remembered";
+  EXPECT_EQ(items_[0].key, 5);
 }
 
 // No disc is started here, so neither path can be read; the refused model must leave the count at
